Starting a round and closing the betting each spell out the same scan over the seat flags to learn that no seat is flagged. State that question once, in readable form, so both decisions stay in step. The table must behave exactly as before.

StartRound and CloseBetting both ask whether a set of seat flags names nobody, and both answer it with the same std::all_of call and the same lambda comparing each flag with 0. In StartRound a positive answer means that no seat can bet, so the function returns. In CloseBetting it means that no seated player holds a stake, so the round goes to EndRound instead of Deal. The reader has to decode the iterator pair and the lambda each time, although the question is a single one.

I put the test into a small function, NamesNobody, in the unnamed namespace, right after the function that builds flags for a play record. It needs nothing from the dealer object, so a free function is enough and the class declaration stays as it is. BjPlayRecord has FirstNamed, which returns kNoSeat when no seat is named, but using it here would mean filling a play record only to inspect its flags. That is more roundabout than the present code. In CloseBetting the local bettors serves only this check, so I pass the result of InRound directly.

The results do not change. With asked equal to {0, 0, 0, 0}, the present condition in StartRound is true and the function returns; NamesNobody gives true for the same array. With {0, 1, 0, 0}, the lambda fails at seat 1, the condition is false and the round goes on, and the new call gives false as well. Any nonzero flag counts as named, as it does now. In CloseBetting, InRound is still evaluated after SendPlay has sent the close, so the order of the steps stays the same.

No new test is strictly needed, since no outcome changes. The behaviour worth pinning down is that a betting step closed without any stake ends the round without a deal, while a single staked seat is enough to reach Deal. A table where no seat can cover the minimum should likewise stay out of the betting phase.

@@ -35,6 +35,12 @@
     if (seat >= 0 && seat < BjPlayRecord::kSeats)
         named[seat] = 1;
     return named;
+}
+
+// Whether the flags leave out every seat.
+bool NamesNobody(const std::array<uint8_t, BjPlayRecord::kSeats>& named)
+{
+    return std::all_of(named.begin(), named.end(), [](uint8_t flag) { return flag == 0; });
 }
 } // namespace
 
@@ -418,7 +424,7 @@
         asked[seat] = seats[seat].present && BankCents(seat) >= int64_t{minimum} * 100;
     }
     // Nobody who can bet: the table waits for a seat record.
-    if (std::all_of(asked.begin(), asked.end(), [](uint8_t named) { return named == 0; }))
+    if (NamesNobody(asked))
         return;
     // Sent after the cards and bets are cleared and the shoe is settled, but before the betting
     // phase is set, so clients start the round from the table the server has.
@@ -465,9 +471,8 @@
     }
     Ask({});
     SendPlay(BjPlayRecord::kRequestBet, 1, seated);
-    const auto bettors = InRound();
     // With no stake held by a seated player there is nothing to deal, and the round ends here.
-    if (std::all_of(bettors.begin(), bettors.end(), [](uint8_t named) { return named == 0; }))
+    if (NamesNobody(InRound()))
         return EndRound();
     Deal();
 }
